The selection tests run the engine only as it is set up by default, with a new engine for almost every node. The library also lets callers turn off the ancestor filter, declare the tree stable, lend attribute texts, and read the matches as an array, and each of these is meant to leave the result unchanged. Nothing here checks that. Have the selector, cascade and origin expectations hold for these settings too, including when one engine serves many nodes, deep trees, visits out of document order, and ancestors renamed between calls. A wrong shortcut would silently style the wrong nodes.

The selector table goes through matched, which builds a sheet, walks the elements of a Fixture and calls csstest::select once per node. That helper takes an ancestor_filter argument that defaults to true, and matched leaves it at the default. It also takes no engine, so it most likely makes a new one each time. The cascade table uses the same helper. The origin test builds its own engine, but it sets only the node interface and asks about one node.

The library offers more than that. sel_eng_set_ancestor_filter turns off the fast rejection by the ancestors' names, ids and classes, and its contract says that the results stay the same. sel_eng_set_stable_tree lets the engine reuse what it learnt about ancestors when the next call is for the next element sibling. sel_eng_set_attribute_peek replaces copied attributes with lent ones, and sel_eng_get_matched_declarations returns an array in place of a list. All four promise the same matches by another route, and a test file about matching is the right place to hold them to that.

The stable-tree setting matters most here, because its shortcut works only between two calls on one engine. If every node gets its own engine, the reuse never happens, and a mistake in it cannot show. So passing more flags to a helper that selects for one node would not be enough. I need an object that keeps one engine and one cascade across a whole walk.

I therefore add a Mode record with four switches and a name, a table of ten modes, and a small Selection class that owns the cascade and the engine. Its select member copies the result into a vector of Decl, from the list or from the array as the mode says. The array belongs to the engine and is good only until the next call, so copying it at once is necessary. Ten named combinations rather than all sixteen keep failure messages readable, and each switch still appears both on and off.

The class takes over the references of the sheets it is given, because cascade_new does the same. The origin test wants exactly this, since its sheets have no other owner. A test that goes on using its sheet calls stylesheet_ref first, so that destroying the Selection releases only the extra reference. I delete the copy constructor and copy assignment, because a copy would destroy the engine and the cascade twice.

The existing route through csstest::select stays. In matched, each node is selected by the helper and also by the kept engine, and the two lists must be equal. The ids are still built from the helper's answer and compared with the table, so the old expectations lose nothing. A disagreement names the selector, the node and the mode, which points at the faulty path more directly than a wrong string of ids would.

The selector table also has a gap that matters for the ancestor filter. The row "svg g + g rect" expects r3, but the sibling g on the left of the plus has the same name as the ancestor g on its right. A filter that wrongly demanded the left part among the ancestors would still find a g there and pass. With "#g1 + g rect" the expected answer is r3 as well, yet g1 is not an ancestor of r3, so such a filter would reject the rule and give an empty string. I add that row, two similar ones, and two plain descendant rows with a class on the left.

The Fixture is shallow, so it puts few names into whatever the filter keeps. I add a chain of forty nested g elements, each with its own id and class and with two rect children placed before the next g. For every level i the sheet has "#n<i> rect" setting p<i> and ".k<i> > rect" setting c. A rect at level 2 must get c:v2, then p0, p1 and p2, each with the value yes. The c entry comes first because a class plus a type ranks below an id plus a type. The two adjacent rects and the g after them also give the stable-tree setting real sibling steps.

Reuse between calls can also go wrong when the next call is not for the next sibling. One test therefore visits the elements in document order and then backwards with the same engine, which selects the last element twice in a row at the turn. Each answer is compared with that of csstest::select. The tree does not change during this, so the stable-tree promise is kept by the caller and every mode must agree.

The opposite case needs a test too. When the stable-tree setting is off, a caller may change the tree between calls. With "#g1 *{x:1} #moved *{x:2}", r1 gets x:1, then g1 takes the id moved, and its next element child c1 must get x:2 from the same engine. If ancestors were carried over by default, c1 would keep x:1 or get nothing. Modes with a stable tree are skipped, because changing an id breaks the condition under which that setting may be used.

For lent attributes, equal results alone do not show that the lent text is used. I wrap get_attribute in a function that counts its calls and select r1 with "#r1[class=a]:lang(en)", which has to read several attributes. The count must be zero exactly when the mode lends attributes. The other modes act as the control, since without the peek function the engine can learn the id only by asking for a copy. The existing check that g_live_attribute_copies ends at zero now covers every mode of the selector table.

The array call has one detail of its own: when nothing matches, it must give a null pointer and a count of 0. I test this on one engine by first selecting r1 with "rect{x:1; y:2}", which gives two entries, and then the root, which matches nothing. The variables still hold the first answer at that point, so the call has to reset both of them. Without that, a caller could read the previous node's declarations as if they belonged to this one.

The origin test moves to Selection, and its expectations do not get weaker. Today it checks that the list is not null, that it has no second entry, and that the only entry is the winner. Comparing the whole vector with a vector that holds just c.winner says all three at once. For an author "rect{fill:a}" against a user "rect{fill:u !important}", the result has to be the single entry fill with value u and important set, now in ten modes where it was one. The sheets are built anew for each mode, because the Selection consumes them.

The two remaining tests take a short loop each. The text node under g1 must give no declarations in any mode, and the sheet that received an appended rule must give blue in every mode. I create a new Selection for that second check instead of keeping one alive across the append, because I have no stated promise that an existing cascade notices such a change. I leave the specificity test alone, because specificity belongs to the selector and no engine takes part in it.

@@ -6,11 +6,16 @@
  * text nodes, and author, user and user-agent sheets together. Where a test builds its own
  * cascade, that cascade takes over the sheets' references, so the test destroys the cascade and
  * not the sheets.
+ *
+ * The engine has settings that may change its speed but not its results, and two calls that
+ * return the same declarations. kModes lists combinations of them, and a Selection runs one
+ * combination with a single engine over as many nodes as a test likes.
  */
 #include "css_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,17 +79,106 @@
     }
 };
 
-// Ids of the elements that the sheet gives declaration "hit".
-std::string matched(const std::string &selector) {
+// One way to run the engine. No mode may give other declarations than the rest.
+struct Mode {
+    const char *name;
+    bool ancestor_filter;
+    bool stable_tree;
+    bool lend_attributes;
+    bool as_array; // sel_eng_get_matched_declarations in place of the property list
+};
+
+const Mode kModes[] = {
+    {"list", true, false, false, false},
+    {"list, no filter", false, false, false, false},
+    {"list, stable tree", true, true, false, false},
+    {"list, stable tree, no filter", false, true, false, false},
+    {"list, lent attributes", true, false, true, false},
+    {"list, stable tree, lent attributes", true, true, true, false},
+    {"array", true, false, false, true},
+    {"array, no filter", false, false, false, true},
+    {"array, no filter, lent attributes", false, false, true, true},
+    {"array, stable tree, lent attributes", true, true, true, true},
+};
+
+const char *lend_attribute(css::XmlNode node, const char *name) {
+    for (const auto &a : static_cast<const Node *>(node)->attrs)
+        if (a.first == name) return a.second.c_str();
+    return nullptr;
+}
+
+Decl to_decl(const css::Declaration *d) {
+    return Decl{css::string_peek_raw_str(d->property), csstest::term_text(d->value), d->important};
+}
+
+// One engine and one cascade kept over several selections, so that whatever the engine carries
+// from one call to the next is under test too. Takes over the sheets' references, as cascade_new
+// does; a test that goes on using its sheet calls stylesheet_ref first.
+class Selection {
+  public:
+    Selection(const Mode &mode, css::StyleSheet *author, css::StyleSheet *user = nullptr,
+              css::StyleSheet *ua = nullptr,
+              const css::NodeInterface *iface = &csstest::kNodeInterface)
+        : mode_(mode), cascade_(css::cascade_new(author, user, ua)), engine_(css::sel_eng_new()) {
+        css::sel_eng_set_node_iface(engine_, iface);
+        css::sel_eng_set_ancestor_filter(engine_, mode.ancestor_filter);
+        css::sel_eng_set_stable_tree(engine_, mode.stable_tree);
+        if (mode.lend_attributes) css::sel_eng_set_attribute_peek(engine_, lend_attribute);
+    }
+    ~Selection() {
+        css::sel_eng_destroy(engine_);
+        css::cascade_destroy(cascade_);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    std::vector<Decl> select(Node *node) {
+        std::vector<Decl> out;
+        if (mode_.as_array) {
+            // The array is the engine's and lasts until its next call, so it is copied here.
+            css::Declaration *const *decls = nullptr;
+            std::size_t count = 0;
+            EXPECT_EQ(css::sel_eng_get_matched_declarations(engine_, cascade_, node, &decls, &count),
+                      css::Status::Ok)
+                << mode_.name;
+            for (std::size_t i = 0; i < count; ++i)
+                out.push_back(to_decl(decls[i]));
+            return out;
+        }
+        css::PropList *list = nullptr;
+        EXPECT_EQ(css::sel_eng_get_matched_properties_from_cascade(engine_, cascade_, node, &list),
+                  css::Status::Ok)
+            << mode_.name;
+        for (css::PropList *p = list; p; p = css::prop_list_get_next(p)) {
+            css::Declaration *d = nullptr;
+            css::prop_list_get_decl(p, &d);
+            out.push_back(to_decl(d));
+        }
+        if (list) css::prop_list_destroy(list);
+        return out;
+    }
+
+  private:
+    const Mode &mode_;
+    css::Cascade *cascade_;
+    css::SelEng *engine_;
+};
+
+// Ids of the elements that the sheet gives declaration "hit". On the way, one engine in the given
+// mode walks the same elements and has to agree with csstest::select on each of them.
+std::string matched(const std::string &selector, const Mode &mode) {
     Fixture f;
     css::StyleSheet *sheet = nullptr;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
     EXPECT_EQ(csstest::build_sheet(selector + " { hit: 1 }", &sheet), css::Status::Ok);
+    css::stylesheet_ref(sheet);
+    Selection kept(mode, sheet);
     std::string ids;
     for (Node *n : f.elements()) {
         std::vector<Decl> decls;
         EXPECT_EQ(csstest::select(sheet, n, &decls), css::Status::Ok);
+        EXPECT_EQ(kept.select(n), decls) << selector << " on " << n->id() << ", " << mode.name;
         // Joins the ids with single blanks in document order, as in "r1 r3", which is the form the
         // table uses.
         for (const Decl &d : decls)
@@ -148,6 +242,13 @@
     {"svg circle + rect", "r2"},
     {"#g2 circle:lang(fr)", "c2"},
     {"svg g + g rect", "r3"},
+    {".b rect", "r1 r2"},
+    {".c rect", ""},
+    // What stands left of a + is a sibling and not an ancestor, so the ancestor filter must not
+    // look for it among the ancestors.
+    {"#g1 + g rect", "r3"},
+    {".b + g > .a", "r3"},
+    {"#g1 > .c + rect", "r2"},
     {"#root rect, circle", "r1 c1 r2 r3 c2"},
     {"rect:hover", ""},
     {"a:link, rect:focus, :active, :visited", ""},
@@ -160,8 +261,10 @@
     // The counter is shared with other tests, so it is cleared here to make the final check speak
     // for this table alone.
     csstest::g_live_attribute_copies = 0;
-    for (const SelectorCase &c : kSelectors)
-        EXPECT_EQ(matched(c.selector), c.ids) << "selector: " << c.selector;
+    for (const Mode &mode : kModes)
+        for (const SelectorCase &c : kSelectors)
+            EXPECT_EQ(matched(c.selector, mode), c.ids)
+                << "selector: " << c.selector << ", " << mode.name;
     EXPECT_EQ(csstest::g_live_attribute_copies, 0) << "attribute copies not freed";
 }
 
@@ -222,6 +325,11 @@
         std::vector<Decl> got;
         EXPECT_EQ(csstest::select(sheet, f.by_id(c.node), &got), css::Status::Ok);
         EXPECT_EQ(got, c.list) << c.sheet << " on " << c.node;
+        for (const Mode &mode : kModes) {
+            css::stylesheet_ref(sheet);
+            EXPECT_EQ(Selection(mode, sheet).select(f.by_id(c.node)), c.list)
+                << c.sheet << " on " << c.node << ", " << mode.name;
+        }
         css::stylesheet_destroy(sheet);
     }
 }
@@ -264,6 +372,102 @@
     }
 }
 
+// Forty nested groups, each with its own id and class, and two rects in each before the next
+// group. A rect gets c from its parent's class rule and one p from the id rule of every ancestor.
+TEST(CssSelection, DeepTreeKeepsEveryAncestorRule) {
+    Node root;
+    root.name = "svg";
+    std::string text;
+    std::vector<Node *> walk;
+    std::vector<std::vector<Decl>> expected;
+    std::vector<Decl> from_ids;
+    Node *at = &root;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        text += "#n" + n + " rect{p" + n + ":yes} .k" + n + " > rect{c:v" + n + "} ";
+        at = at->add("g", {{"id", "n" + n}, {"class", "k" + n}});
+        walk.push_back(at);
+        expected.emplace_back(); // every rule is for a rect
+        from_ids.push_back(Decl{"p" + n, "yes", false});
+        // The class rule ranks below all the id rules, so c stands first.
+        std::vector<Decl> list{Decl{"c", "v" + n, false}};
+        list.insert(list.end(), from_ids.begin(), from_ids.end());
+        for (int k = 0; k < 2; ++k) {
+            walk.push_back(at->add("rect"));
+            expected.push_back(list);
+        }
+    }
+    css::StyleSheet *sheet = nullptr;
+    ASSERT_EQ(csstest::build_sheet(text, &sheet), css::Status::Ok);
+    for (const Mode &mode : kModes) {
+        css::stylesheet_ref(sheet);
+        Selection kept(mode, sheet);
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            EXPECT_EQ(kept.select(walk[i]), expected[i]) << "step " << i << ", " << mode.name;
+    }
+    css::stylesheet_destroy(sheet);
+}
+
+// One engine goes through the document forwards and then backwards, so that many calls are not
+// for the next sibling of the node before, and the last element comes twice in a row.
+TEST(CssSelection, VisitOrderDoesNotMatter) {
+    Fixture f;
+    css::StyleSheet *sheet = nullptr;
+    ASSERT_EQ(csstest::build_sheet("#g1 rect{x:1} #g2 rect{x:2} #g1 + g > *{y:3} .b > .c{z:4}",
+                                   &sheet),
+              css::Status::Ok);
+    const std::vector<Node *> elements = f.elements();
+    std::vector<Node *> order = elements;
+    order.insert(order.end(), elements.rbegin(), elements.rend());
+    for (const Mode &mode : kModes) {
+        css::stylesheet_ref(sheet);
+        Selection kept(mode, sheet);
+        for (Node *n : order) {
+            std::vector<Decl> fresh;
+            EXPECT_EQ(csstest::select(sheet, n, &fresh), css::Status::Ok);
+            EXPECT_EQ(kept.select(n), fresh) << n->id() << ", " << mode.name;
+        }
+    }
+    css::stylesheet_destroy(sheet);
+}
+
+// Unless the tree was declared stable, an ancestor may change between two calls on one engine.
+TEST(CssSelection, RenamedAncestorIsSeen) {
+    for (const Mode &mode : kModes) {
+        if (mode.stable_tree) continue;
+        Fixture f;
+        css::StyleSheet *sheet = nullptr;
+        ASSERT_EQ(csstest::build_sheet("#g1 *{x:1} #moved *{x:2}", &sheet), css::Status::Ok);
+        Selection kept(mode, sheet);
+        EXPECT_EQ(kept.select(f.by_id("r1")), (std::vector<Decl>{{"x", "1", false}})) << mode.name;
+        f.by_id("g1")->attrs[0].second = "moved";
+        // c1 is the next element after r1, the step for which a stable tree allows reuse.
+        EXPECT_EQ(kept.select(f.by_id("c1")), (std::vector<Decl>{{"x", "2", false}})) << mode.name;
+    }
+}
+
+int g_copies_asked = 0;
+
+char *count_copy(css::XmlNode node, const char *name) {
+    ++g_copies_asked;
+    return csstest::kNodeInterface.get_attribute(node, name);
+}
+
+// An engine that is lent the attribute texts asks for no copies; any other has to.
+TEST(CssSelection, LentAttributesReplaceCopies) {
+    Fixture f;
+    css::NodeInterface iface = csstest::kNodeInterface;
+    iface.get_attribute = count_copy;
+    for (const Mode &mode : kModes) {
+        css::StyleSheet *sheet = nullptr;
+        ASSERT_EQ(csstest::build_sheet("#r1[class=a]:lang(en){x:1}", &sheet), css::Status::Ok);
+        Selection kept(mode, sheet, nullptr, nullptr, &iface);
+        g_copies_asked = 0;
+        EXPECT_EQ(kept.select(f.by_id("r1")), (std::vector<Decl>{{"x", "1", false}})) << mode.name;
+        EXPECT_EQ(g_copies_asked == 0, mode.lend_attributes) << mode.name;
+    }
+}
+
 // Rules appended after a first selection are seen by the next one.
 TEST(CssSelection, SheetChangesAfterSelectionAreSeen) {
     Fixture f;
@@ -288,6 +492,10 @@
     EXPECT_EQ(first, (std::vector<Decl>{{"fill", "red", false}}));
     // The added id rule outranks the type rule, so the fill turns from red to blue.
     EXPECT_EQ(second, (std::vector<Decl>{{"fill", "blue", false}}));
+    for (const Mode &mode : kModes) {
+        css::stylesheet_ref(sheet);
+        EXPECT_EQ(Selection(mode, sheet).select(f.by_id("r1")), second) << mode.name;
+    }
     css::stylesheet_destroy(sheet);
     css::stylesheet_destroy(more);
 }
@@ -301,6 +509,11 @@
     // every element.
     EXPECT_EQ(csstest::select(sheet, f.by_id("g1")->children[0].get(), &got), css::Status::Ok);
     EXPECT_TRUE(got.empty());
+    for (const Mode &mode : kModes) {
+        css::stylesheet_ref(sheet);
+        EXPECT_TRUE(Selection(mode, sheet).select(f.by_id("g1")->children[0].get()).empty())
+            << mode.name;
+    }
 
     css::Cascade *c = css::cascade_new(sheet, nullptr, nullptr);
     css::SelEng *e = css::sel_eng_new();
@@ -331,6 +544,29 @@
 
 namespace {
 
+// A node without matches must not leave the array of the node before in the caller's hands.
+TEST(CssSelection, ArrayIsNullWhenNothingMatches) {
+    Fixture f;
+    css::StyleSheet *sheet = nullptr;
+    ASSERT_EQ(csstest::build_sheet("rect{x:1; y:2}", &sheet), css::Status::Ok);
+    css::Cascade *c = css::cascade_new(sheet, nullptr, nullptr);
+    css::SelEng *e = css::sel_eng_new();
+    css::sel_eng_set_node_iface(e, &csstest::kNodeInterface);
+    css::Declaration *const *decls = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(css::sel_eng_get_matched_declarations(e, c, f.by_id("r1"), &decls, &count),
+              css::Status::Ok);
+    EXPECT_NE(decls, nullptr);
+    EXPECT_EQ(count, 2u);
+    // Both variables still hold the answer for r1 here.
+    EXPECT_EQ(css::sel_eng_get_matched_declarations(e, c, &f.root, &decls, &count),
+              css::Status::Ok);
+    EXPECT_EQ(decls, nullptr);
+    EXPECT_EQ(count, 0u);
+    css::sel_eng_destroy(e);
+    css::cascade_destroy(c);
+}
+
 // With user and user-agent sheets, CSS 2.1 origins rank: user agent, user, author, author
 // !important, user !important.
 TEST(CssSelection, OriginsRankAsCss21) {
@@ -350,32 +586,18 @@
     };
     for (const Case &c : cases) {
         Fixture f;
-        css::StyleSheet *sheets[3] = {};
         // Same order as the arguments of cascade_new: author, user, user agent.
         const char *texts[3] = {c.author, c.user, c.ua};
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(csstest::build_sheet(texts[i], &sheets[i]), css::Status::Ok);
-        css::Cascade *cascade = css::cascade_new(sheets[0], sheets[1], sheets[2]);
-        css::SelEng *e = css::sel_eng_new();
-        css::sel_eng_set_node_iface(e, &csstest::kNodeInterface);
-        css::PropList *list = nullptr;
-        ASSERT_EQ(
-            css::sel_eng_get_matched_properties_from_cascade(e, cascade, f.by_id("r1"), &list),
-            css::Status::Ok);
-        ASSERT_NE(list, nullptr);
-        // The losing declarations must be gone from the list, not merely placed behind the winner.
-        EXPECT_EQ(css::prop_list_get_next(list), nullptr);
-        css::Declaration *d = nullptr;
-        css::prop_list_get_decl(list, &d);
-        // The outer parentheses are needed: the preprocessor does not treat braces as grouping and
-        // would split the macro's arguments at the commas inside them.
-        EXPECT_EQ((Decl{css::string_peek_raw_str(d->property), csstest::term_text(d->value),
-                        d->important}),
-                  c.winner)
-            << c.author << " | " << c.user << " | " << c.ua;
-        css::prop_list_destroy(list);
-        css::sel_eng_destroy(e);
-        css::cascade_destroy(cascade); // holds the only references
+        for (const Mode &mode : kModes) {
+            css::StyleSheet *sheets[3] = {};
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(csstest::build_sheet(texts[i], &sheets[i]), css::Status::Ok);
+            Selection selection(mode, sheets[0], sheets[1], sheets[2]); // the only references
+            // The whole result is compared, because the losing declarations must be gone from it,
+            // not merely placed behind the winner.
+            EXPECT_EQ(selection.select(f.by_id("r1")), (std::vector<Decl>{c.winner}))
+                << c.author << " | " << c.user << " | " << c.ua << ", " << mode.name;
+        }
     }
 }
 
